Make it cheap for a font container to go away, however many are alive. Today each destruction goes through the interpreter's whole list of containers, so a program that tears down thousands of visual objects pays a cost that grows with the square of their number. Deleting a font also copies that whole list first.

Leaving should take roughly constant time on average, and a font deletion should need no copy. Containers must still be told in the order they were made. One made during the swap is not told, and one that goes away before its turn is passed over.

The bookkeeping for font containers is a plain `std::vector<CIFontContainer*>` in `MixinState`. The constructor appends `this`, and the destructor runs `std::remove` over the whole vector and then `erase`. `NotifyFontDeleted` copies the vector and calls `FontDeleted` on every entry of the copy. That is simple and correct for a few windows, but both the destructor and the font deletion do work proportional to the number of living containers.

The destructor is the worse of the two. `std::remove` never stops early: it compares every entry with `this`, even when the container is the last one. If the container sits near the front, all later pointers are also moved down by one. Every surface and child window is a `CIFontContainer`, so a program that draws with many surfaces pays this on each one it deletes.

With 10,000 living containers destroyed newest first, the present code compares 10,000 entries, then 9,999, and so on down to 1. That is 50,005,000 comparisons to empty the list. Destroying them oldest first gives the same number of comparisons, with nearly as many pointer moves on top.

The order of the list matters, which rules out the cheapest trick of swapping the last entry into the gap. `NotifyFontDeleted` calls a virtual function on the containers in the order they were made, and I don't want that order to depend on which objects happened to be destroyed before. Searching from the back would help teardown in newest-first order, but it would still scan everything for an old container.

An intrusive list would be the textbook answer, but its links would have to live in `CIFontContainer` itself, and that means changing the class declaration for something that is purely internal bookkeeping. A `std::list` with a map of iterators would also keep the order, but it allocates two nodes per container. I prefer a vector of slots plus an `std::unordered_map` from container to slot index, all inside the anonymous namespace.

So I introduce `ContainerList`. `Add` records the next slot index in `m_places` and appends the pointer to `m_slots`. `Remove` looks the index up, sets that slot to null and erases the map entry, so no other container moves. The map entry goes in before the slot does. If `push_back` then fails, what is left is a stale map entry that no walk ever reads, rather than a slot pointing at a half-built object.

Empty slots cannot pile up for ever, so `Squeeze` closes the gaps once fewer than half of the slots are in use. It uses the same erase-remove idiom as before, this time on null, and then writes the new index of each survivor into the map. The keys are all present already, so this allocates nothing, which matters because it runs from a destructor. A squeeze over n slots happens only after more than half of them have been emptied, so its cost spread over those removals is constant.

A small example shows the behaviour. With A, B, C and D enlisted, destroying B today compares four entries and moves C and D down. Under the new code the slots become A, null, C, D, and nothing is squeezed because three of four are in use. Destroying A leaves two of four, which is still not below half. Destroying C leaves one of four, so `Squeeze` reduces the slots to D alone and sets its index to 0.

For the 10,000 containers from before, teardown becomes 10,000 hash lookups plus squeezes over 10,000 slots, then 4,999, then 2,499 and so on, which is fewer than 20,000 slots in total. The price is one hash map node per living container, which should be small next to a surface or a window.

The font deletion can then walk the slots in place. `ForEach` fixes the end at the slot count on entry and reads each slot by index when its turn comes. Reading by index is necessary because a container made during the walk may make `m_slots` reallocate. A newcomer lands beyond the fixed end, so it is not told, exactly as with the copy.

Containers that leave during the walk are the one case where the result differs. Suppose A, B and C are enlisted, and A's `FontDeleted` leads to C being destroyed and D being made. The copy still holds C and would call it after it has gone. With slots the list reads A, B, null, D with the end fixed at 3, so A and B are told, the null is skipped, and D is not reached. That is what the existing comment about containers going away is aiming for.

Slot indices must not shift while a walk is in progress, so `Squeeze` does nothing while `m_walks` is above zero. I count walks instead of keeping a flag because a `FontDeleted` override could conceivably delete another font and start a nested walk. The count is held by a small guard object, `Walk`, whose destructor lowers it and then squeezes. Asking for the default font inside `FontDeleted` can probably raise a script error, and a count left above zero by an exception would switch squeezing off for good.

The message hooks keep their plain vector. `Hooks` hands out that vector by reference to the window back end, so it has to stay contiguous and free of nulls, and the number of hooks is probably small anyway. I add a comment there to say why the two lists differ. Nothing changes for callers: surfaces and child windows still construct `CIFontContainer(x)`, and the Font class still calls `NotifyFontDeleted` with the interpreter and itself. The early return for the default font also stays in front of the walk.

A test should work through the public functions, since the list itself is internal. It should make enough containers to cross the half-full limit, destroy some from the middle, delete a font, and check that each survivor is told once and in the order of construction. Two more cases belong with it, using a container whose `FontDeleted` override destroys a later container in one case and makes a new one in the other: the destroyed one must be passed over and the new one not told. Deleting a second font afterwards would show that squeezing after the walk left the indices right.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per interpreter, the lists and shared fonts that the visual mix-ins use, in one
  * MixinState stored as an interpreter extension and made on first use. Font containers and message
- * hooks enlist themselves on construction and remove themselves on destruction. Redraw objects
+ * hooks enlist themselves on construction and remove themselves on destruction. There can be very
+ * many containers, so their list lets one leave without a search through the others. Redraw objects
  * enter the interpreter's own refresh list instead. The default and GUI fonts are made lazily
  * through the program's Font class, and a deleted font is swapped for the default font in every
  * container that holds it.
@@ -9,7 +10,9 @@
 #include "classes/core/mixins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "classes/core/class_registry.h"
 
@@ -17,9 +20,62 @@
 
 namespace {
 
+// The font containers in the order they were made. A container that leaves only empties its slot,
+// which the map finds at once; the gaps are closed when fewer than half of the slots are in use,
+// so leaving takes constant time on average and the order of the others never changes.
+class ContainerList {
+public:
+    void Add(CIFontContainer* container) {
+        // The map first: should the slot fail to be made, no slot names a half-built container.
+        m_places[container] = m_slots.size();
+        m_slots.push_back(container);
+    }
+
+    void Remove(CIFontContainer* container) {
+        const auto place = m_places.find(container);
+        if (place == m_places.end()) return;
+        m_slots[place->second] = nullptr;
+        m_places.erase(place);
+        Squeeze();
+    }
+
+    // Visits the containers enlisted at the call. The visitor may make and destroy containers:
+    // new ones are not visited, and those gone before their turn are passed over.
+    template <typename F>
+    void ForEach(F&& visit) {
+        const Walk walk(*this);
+        const size_t end = m_slots.size();
+        // By index, as the slots may move in memory when a container is added.
+        for (size_t i = 0; i < end; ++i) {
+            if (CIFontContainer* container = m_slots[i]) visit(container);
+        }
+    }
+
+private:
+    // Keeps the slots in place while a walk runs, also when an error ends the walk.
+    struct Walk {
+        explicit Walk(ContainerList& walked) : list(walked) { ++list.m_walks; }
+        ~Walk() {
+            --list.m_walks;
+            list.Squeeze();
+        }
+        ContainerList& list;
+    };
+
+    void Squeeze() {
+        if (m_walks > 0 || m_places.size() * 2 >= m_slots.size()) return;
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        for (size_t i = 0; i < m_slots.size(); ++i) m_places[m_slots[i]] = i;
+    }
+
+    std::vector<CIFontContainer*> m_slots;                    // null: the container has left
+    std::unordered_map<CIFontContainer*, size_t> m_places;  // the slot of each container
+    int m_walks = 0;                                          // walks running now
+};
+
 // What the mix-ins keep per interpreter.
 struct MixinState {
-    std::vector<CIFontContainer*> containers;
+    ContainerList containers;
     std::vector<CIBaseMessages*> hooks;
     CValue defaultFont;
     CValue guiFont;
@@ -76,14 +132,10 @@
     // The default font is taken before the container enlists, so NotifyFontDeleted never sees a
     // container without a font.
     m_font.SetObject(DefaultFont(interpreter));
-    State(interpreter).containers.push_back(this);
+    State(interpreter).containers.Add(this);
 }
 
-CIFontContainer::~CIFontContainer() {
-    auto& containers = State(m_fontOwner).containers;
-    // Erase-remove drops every entry of this container.
-    containers.erase(std::remove(containers.begin(), containers.end(), this), containers.end());
-}
+CIFontContainer::~CIFontContainer() { State(m_fontOwner).containers.Remove(this); }
 
 void CIFontContainer::SetFontObject(CIBaseClassImpl* font) { m_font.SetObject(font); }
 
@@ -109,9 +161,8 @@
 void CIFontContainer::NotifyFontDeleted(CInterpretor& interpreter, CIBaseClassImpl* font) {
     MixinState& state = State(interpreter);
     if (font == state.defaultFont.Object()) return;  // the default font is never replaced
-    // A container may go away while another takes the default font: walk a copy.
-    const std::vector<CIFontContainer*> containers = state.containers;
-    for (CIFontContainer* c : containers) c->FontDeleted(font);
+    // A container may go away while another takes the default font: ForEach allows for it.
+    state.containers.ForEach([font](CIFontContainer* c) { c->FontDeleted(font); });
 }
 
 // ---- CIBaseMessages ----
@@ -121,6 +172,8 @@
 }
 
 CIBaseMessages::~CIBaseMessages() {
+    // Hooks() hands this vector out as it is, so it may hold no empty slots as the containers'
+    // list does: the hook is cut out at once.
     auto& hooks = State(m_hookOwner).hooks;
     hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
 }
